The test that a hotspot does nothing once its flag is set can pass for the wrong reason. It only sees that the view stays on the overview, which is also what happens if the overview takes no input at all. For a hotspot with a flag, the test should pass only when the overview demonstrably still responds to taps, so that a broken overview is not mistaken for a disarmed hotspot.

DoesNothingOnceItsFlagIsSet shows the overview, confirms the view, taps the hotspot and compares the view with `*h.flag ? h.overview : h.closeUp`. For a hotspot with a flag, the expected result is that nothing changes. Nothing in those lines separates a hotspot that read its flag from a tap that was never acted on. The scene has an input gate, exposed as `gateOpen()`, and if it were still shut after the close-up was left, the test would pass without testing the flag.

Take an entry with number 1, overview "main" and close-up "f4", with its flag set. If the gate is shut, the tap is probably ignored, `view()` returns "main", and the present comparison succeeds. If the gate is open and the flag disarms the hotspot, `view()` is also "main", so the two situations give the same result. With the new checks, the first case stops at the gate assertion. The second goes on to tap another hotspot of "main", for example number 2 with close-up "f8", and must end in "f8".

I want both checks because they cover different failures. Asserting `gateOpen()` before the tap names the most likely cause directly. It says nothing about an overview whose hotspots are dead for another reason, such as handlers that were never attached on this entry. A second tap on a neighbour in the same visit covers that, since it takes the same input path and must produce a visible change. I tap the neighbour after the disarmed hotspot and do not show the overview again in between, because a fresh entry could repair the very state the test should catch.

The neighbour comes from the existing table: the first entry with the same overview and a different number. The lookup returns a null pointer when there is none, and the test asserts on that, so an overview with a single hotspot would fail clearly and not skip the control. Only the tested hotspot's flag is set by this test in the flagged case, so the neighbour should still be armed. A hotspot without a flag needs no control, because its tap must already lead to `h.closeUp`. That case keeps its expectation and returns early. For the flagged case I make the comparison with the overview an assertion, because tapping a neighbour from inside a close-up would only add a confusing second failure.

The game itself does not need to change. What I cannot confirm from the test alone is that every close-up leaves the gate open when its flag turns true while it is shown, though that is probably so, since the player has to be able to go on playing afterwards. The parameterised run should pin this down for each flagged hotspot: the overview is open to input, the disarmed hotspot leaves the view alone, and its neighbour still leads into its own close-up.

@@ -31,6 +31,14 @@
       {28, "f3", "f33", "txtEntr2"},
   };
   return v;
+}
+
+// The first other hotspot of the same overview; null if it has none. Tapping it shows that the
+// overview takes input, where the tap under test is meant to change nothing.
+const Hotspot* neighbourOf(const Hotspot& h) {
+  for (const Hotspot& o : hotspotCases())
+    if (o.number != h.number && std::string(o.overview) == h.overview) return &o;
+  return nullptr;
 }
 
 void PrintTo(const Hotspot& h, std::ostream* os) {
@@ -81,8 +89,19 @@
   }
   play(std::string("show ") + h.overview);
   ASSERT_EQ(view(), h.overview);
+  // Behind a shut gate the view would stay as it is whatever the flag says.
+  ASSERT_TRUE(scene()->gateOpen());
   tapHotspot(h.number);
-  EXPECT_EQ(view(), *h.flag ? h.overview : h.closeUp);
+  if (!*h.flag) {
+    EXPECT_EQ(view(), h.closeUp);
+    return;
+  }
+  ASSERT_EQ(view(), h.overview);
+  // It was the flag that stopped the tap: in the same visit a neighbour still leads in.
+  const Hotspot* other = neighbourOf(h);
+  ASSERT_NE(other, nullptr) << "no other hotspot in " << h.overview;
+  tapHotspot(other->number);
+  EXPECT_EQ(view(), other->closeUp) << "mc" << other->number << " beside the disarmed mc" << h.number;
 }
 
 TEST_P(HotspotTest, OtherFlagsDoNotDisarmIt) {
